The fallback chain accepts just one preferred face, so a font setup that wants, say, a Korean face and then a Japanese one before the fixed list cannot say so. Let the preferred face argument name several faces separated by commas, tried in the order given. Spaces around names and empty names should be ignored.

The constructor treats `preferredFace` as a single name: if it is not empty, the whole string becomes one `FaceEntry` ahead of the entries from `GlyphFallbackFaces()`. There is therefore no way to put two faces of one's own in front of the fixed ones. A string such as "Gulim, Meiryo" is taken as one face with a comma in its name. No such face is likely to be installed, and since the header says a face the system substitutes is dropped for good, that entry probably never supplies a glyph.

I want to keep the constructor signature, because the header does not change and existing callers pass a single view or rely on the empty default. Splitting the string on commas fits that: a plain name without a comma or outer spaces still gives exactly one entry with the same text, and an empty view still gives none. A small `SplitFaces` helper next to `SameFace` can return views into the argument, which is safe because the constructor copies each view into a `std::u16string` while the argument is still alive.

With u"Gulim, Meiryo" the present constructor pushes one entry, "Gulim, Meiryo", before the fixed faces. Under the new lines it pushes "Gulim" and then "Meiryo". With u" Arial,," it pushes " Arial,," today, and just "Arial" afterwards. A string of only spaces or commas adds no preferred entry, where today it adds one meaningless entry. Spaces inside a name, as in "Malgun Gothic", have to survive, so I trim only at the ends. A face name that itself contains a comma can no longer be given, which I accept because such names are very unusual.

A preferred face that is also in the fixed list keeps both entries, as before, and the comment there should now speak of several faces. A test should pin down the order of the leading entries in `faces()` for a list of two, the trimming, the skipped empty names, and that a single name still gives one entry followed by the fixed faces.

@@ -19,6 +19,22 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The names in a comma-separated list of faces, without the spaces around them; empty names are skipped.
+std::vector<std::u16string_view> SplitFaces(std::u16string_view list)
+{
+    std::vector<std::u16string_view> faces;
+    while (!list.empty())
+    {
+        const std::size_t comma = std::min(list.find(u','), list.size());
+        const std::u16string_view face = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = face.find_first_not_of(u' ');
+        if (first != std::u16string_view::npos)
+            faces.push_back(face.substr(first, face.find_last_not_of(u' ') - first + 1));
+    }
+    return faces;
 }
 
 // Selects the font for the span of one query and puts the previous one back.
@@ -58,10 +74,10 @@
     : height_(height), weight_(weight), quality_(quality),
       factory_(factory ? std::move(factory) : FontFactory(&platform::CreateTextFont))
 {
-    // A preferred face that is also in the fixed list stays in both places: its second entry
-    // is tried the same way and fails or succeeds alike.
-    if (!preferredFace.empty())
-        faces_.push_back({std::u16string(preferredFace), nullptr, false});
+    // The preferred faces come first, in the order given. One that is also in the fixed list
+    // stays in both places: its second entry is tried the same way and fails or succeeds alike.
+    for (const std::u16string_view face : SplitFaces(preferredFace))
+        faces_.push_back({std::u16string(face), nullptr, false});
     for (const std::u16string& face : GlyphFallbackFaces())
         faces_.push_back({face, nullptr, false});
 }
